When a credit note is mailed, the text around the attachments only names the document and its issuer. The customer has to open the PDF to learn which document is being credited and why, although the invoice handed to sendInvoice can already hold both. The mail should state the origin document and the credit reason in its plain text and HTML versions, each when the invoice has a value that is not blank, on one line whatever line breaks the value contains. Mails for invoices with neither value must read exactly as they do today.

The two body builders, plainBody and htmlBody, receive only a label and a company name. From these they produce a sentence saying that the document is attached and who issued it, then kOnBehalf, then the footer lines. Nothing from the PosInvoice reaches them, although sendInvoice has it as a parameter. For a credit note that is thin: the customer reads that a document is attached, but not which earlier document it corrects or for what reason.

The data is already there. PosInvoice has originDocument, documented as the document a credit note refers to and empty when there is none, and creditReason beside it. No further question to the server is needed, and no signature that another file depends on has to change. The work is therefore limited to the wording of the message.

The smallest approach would be to pass two more strings to both builders and add a conditional paragraph in each. I don't want that, because the present code already spells out the same sentence twice, once plain and once with tags and escaping, and the comment at the top of the file has to warn that a change to one body belongs in the other. An optional paragraph of up to two lines would double the conditions as well as the text, and a slip in one of them would give two mail clients different information about the same credit.

Instead I separate what the message says from how it is written. A new bodyParagraphs returns a list of paragraphs, each of them a list of lines: the opening sentence, the credit details when there are any, kOnBehalf, and the footer. plainBody and htmlBody then take that list and only render it. The plain version joins lines with one line break and paragraphs with two, and the HTML version joins lines with a br tag and wraps each paragraph in p tags. The credit details are added in one place and cannot appear in one body and be missing from the other.

This restructuring must not alter ordinary mails. The present plain body puts two line breaks between its three parts and one between the footer lines, which is what the new joins give. The present HTML has a single line break between a closing and an opening p tag, and a br tag between footer lines, and the new htmlBody keeps both. When creditLines returns an empty list, bodyParagraphs skips that paragraph, so no empty p element and no extra blank line appears.

Escaping needs a closer look, because the new htmlBody escapes whole lines where the present one escapes only the label, the company and the footer lines. _escapeHtml replaces single characters with entities, so escaping a concatenated sentence gives the same text as escaping its parts, provided that the fixed parts hold none of those characters. The opening sentence's fixed words hold none, and neither does kOnBehalf. The comment above kOnBehalf, which says that it goes into the HTML unescaped, stops being true and has to go. The order still matters: each line is escaped before the br tags are put between lines, otherwise the tags themselves would become visible text.

The credit reason is probably free text typed by a person, so it may contain line breaks, repeated spaces or markup characters. I pass both values through simplified(), which trims them and collapses inner white space to single spaces. This keeps each value on its own line in both bodies. Without it, a line break in the reason would show in the plain text and disappear in the HTML rendering, and a blank line inside it would look like a new paragraph. A value made only of white space becomes empty and is left out.

The two values are checked independently. A credit note with an origin and no reason gets one line, and so does one with a reason and no origin. I considered testing documentType for the code NC instead, but the presence of the values is the more direct condition: the type alone would still leave me checking for empty strings, and it would tie the wording to one spelling of a type code. An invoice that has neither value gets no extra paragraph, whatever its type is.

As an example, take a document with the label "NC A/3", an empty companyName, the origin "FT A/12" and the reason "Artigo <avariado>" followed by a line break and "na entrega". The present plain body opens with "Segue em anexo o documento NC A/3 emitido por a empresa emissora." and goes straight on to kOnBehalf. Under the new lines, the same opening is followed by a paragraph of two lines, "Documento de origem: FT A/12" and "Motivo do crédito: Artigo <avariado> na entrega", and only then by kOnBehalf. In the HTML body that paragraph is "<p>Documento de origem: FT A/12<br>Motivo do crédito: Artigo &lt;avariado&gt; na entrega</p>".

For the second example, take a simplified invoice labelled "FS A/12" with empty originDocument and creditReason. creditLines returns an empty list, so bodyParagraphs yields three paragraphs. The HTML body is the opening sentence, kOnBehalf and the two footer lines in three p elements, character for character what the present htmlBody gives. The plain body likewise matches the present one.

In sendInvoice the paragraphs are built once and handed to both renderers. The issuer is still resolved through issuerOf, so the fallback "a empresa emissora" applies when the company name is blank, while fromName keeps the company name as it is. The comment there explains this difference today, and I keep that explanation while adjusting it to the paragraphs. The invoice is a by-value parameter of the coroutine, so it is still valid after the server's reply has been awaited. The subject is unaffected, since it comes from payload.subject().

The comment at the top of the file also needs mending. It tells the maintainer to mirror each change in the other body, which is no longer how it works. It should say that the bodies are rendered from the same paragraphs and where the wording lives, and mention the credit details. I also include the headers for PosInvoice, QList and QStringList directly, because the file uses these types by name.

The builders sit in an anonymous namespace, so tests have to look at the message that sendInvoice delivers, and the existing delivery test already calls that function. It should pin four things: both bodies of an invoice without credit details, compared in full; a credit note with both values, with the paragraph between the opening and kOnBehalf; each value alone, giving a single line; and a reason with markup characters and a line break, escaped in the HTML and on one line in both bodies. A reason of nothing but spaces should give the same mail as no reason.

@@ -2,18 +2,23 @@
  * Mails an invoice as PDF and XML through the SMTP account that the server names for that
  * document. sendInvoice checks the document id and the recipient, asks the server for the payload,
  * checks the sender, then builds the account and the message and hands both to SmtpClient. The
- * text and HTML bodies say the same thing from the same label, issuer and footer, so a change to
- * one belongs in the other. A failed check throws before anything is mailed.
+ * text and HTML bodies are rendered from the same paragraphs, so a change to the wording is made
+ * once, in bodyParagraphs. The mail of a credit note also names the document it credits and the
+ * reason, where the invoice holds them. A failed check throws before anything is mailed.
  */
 #include "documents/pos_email_delivery_service.h"
 
 #include "client/email_address.h"
 #include "client/pos_document_email_payload.h"
 #include "client/pos_document_reference.h"
+#include "client/pos_invoice.h"
 #include "client/pos_reads.h"
 #include "foundation/pos_exception.h"
 #include "platform/smtp_client.h"
 #include "settings/build_settings.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -23,12 +28,27 @@
 // Lower case with its article, because it is placed in the middle of a sentence, after "emitido
 // por".
 const QString kIssuerFallback = QStringLiteral("a empresa emissora");
-// Goes into the HTML body without escaping, which works as long as it holds no markup characters.
 const QString kOnBehalf = QStringLiteral("Este envio é efetuado por conta da empresa emissora.");
 
 QString issuerOf(const PosDocumentEmailPayload& payload) {
     const QString company = payload.companyName.trimmed();
     return company.isEmpty() ? kIssuerFallback : company;
+}
+
+// What a credit note corrects and why, a line for each value the invoice holds; empty for a
+// document with neither. The values are simplified because a line break inside one would show in
+// the text body and vanish in the HTML body.
+QStringList creditLines(const PosInvoice& invoice) {
+    QStringList lines;
+    const QString origin = invoice.originDocument.simplified();
+    if (!origin.isEmpty()) {
+        lines.append(QStringLiteral("Documento de origem: ") + origin);
+    }
+    const QString reason = invoice.creditReason.simplified();
+    if (!reason.isEmpty()) {
+        lines.append(QStringLiteral("Motivo do crédito: ") + reason);
+    }
+    return lines;
 }
 
 // The two closing lines of both bodies: the maker's site and a contact.
@@ -38,24 +58,44 @@
             QStringLiteral("Contacto: ") + settings.contactEmail};
 }
 
-QString plainBody(const QString& label, const QString& company) {
-    return QStringLiteral("Segue em anexo o documento ") + label + QStringLiteral(" emitido por ") +
-           company + QStringLiteral(".\n\n") + kOnBehalf + QStringLiteral("\n\n") +
-           footerLines().join(u'\n');
+// What the mail says, as paragraphs of lines in plain text. Both bodies are rendered from it.
+QList<QStringList> bodyParagraphs(const QString& label, const QString& company,
+                                  const PosInvoice& invoice) {
+    const QString opening = QStringLiteral("Segue em anexo o documento ") + label +
+                            QStringLiteral(" emitido por ") + company + QStringLiteral(".");
+    QList<QStringList> paragraphs;
+    paragraphs.append(QStringList{opening});
+    const QStringList credit = creditLines(invoice);
+    // An empty paragraph would leave a gap in both bodies.
+    if (!credit.isEmpty()) {
+        paragraphs.append(credit);
+    }
+    paragraphs.append(QStringList{kOnBehalf});
+    paragraphs.append(footerLines());
+    return paragraphs;
 }
 
-QString htmlBody(const QString& label, const QString& company) {
-    QStringList footer;
-    for (const QString& line : footerLines()) {
-        // Escaped line by line before the lines are joined; escaping the joined text would turn
-        // the line breaks between them into visible text.
-        footer.append(PosEmailDeliveryService::_escapeHtml(line));
+QString plainBody(const QList<QStringList>& paragraphs) {
+    QStringList blocks;
+    for (const QStringList& lines : paragraphs) {
+        blocks.append(lines.join(u'\n'));
     }
-    return QStringLiteral("<p>Segue em anexo o documento ") +
-           PosEmailDeliveryService::_escapeHtml(label) + QStringLiteral(" emitido por ") +
-           PosEmailDeliveryService::_escapeHtml(company) + QStringLiteral(".</p>\n<p>") +
-           kOnBehalf + QStringLiteral("</p>\n<p>") + footer.join(QStringLiteral("<br>")) +
-           QStringLiteral("</p>");
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+QString htmlBody(const QList<QStringList>& paragraphs) {
+    QStringList blocks;
+    for (const QStringList& lines : paragraphs) {
+        QStringList escaped;
+        for (const QString& line : lines) {
+            // Escaped line by line before the lines are joined; escaping the joined text would
+            // turn the line breaks between them into visible text.
+            escaped.append(PosEmailDeliveryService::_escapeHtml(line));
+        }
+        blocks.append(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</p>"));
+    }
+    return blocks.join(u'\n');
 }
 
 }  // namespace
@@ -120,11 +160,12 @@
     message.fromName = payload.companyName;
     message.toAddress = to;
     message.subject = payload.subject();
-    // Resolved once, so that both bodies name the same issuer. fromName above takes the company
-    // name as it is, without the fallback.
-    const QString issuer = issuerOf(payload);
-    message.textBody = plainBody(payload.documentLabel, issuer);
-    message.htmlBody = htmlBody(payload.documentLabel, issuer);
+    // Put together once, so that both bodies say the same. fromName above takes the company name
+    // as it is, without the fallback that issuerOf gives the bodies.
+    const QList<QStringList> paragraphs =
+        bodyParagraphs(payload.documentLabel, issuerOf(payload), invoice);
+    message.textBody = plainBody(paragraphs);
+    message.htmlBody = htmlBody(paragraphs);
     // The PDF comes from the caller, the XML from the server's payload, encoded here as UTF-8.
     message.attachments = {
         {pdfFileName, QByteArrayLiteral("application/pdf"), pdfBytes},
